The recalculation benchmarks in CalcBench.cpp cannot tell a finished recalculation from a failed one. CalculateBitrate reports its own failures and returns normally, and no benchmark looks at those reports. FullRecalculationDvd would therefore time a run that gave up early, and the two arithmetic benchmarks would replay a shortened list of operations, each printing an ordinary-looking figure. A recalculation that reports a failure, or that yields no operations to replay, should make its benchmark show up as failed with the reason, not as a timing. Timings of successful runs must not include the check.

The contract of CalculateBitrate is the root of this. The engine catches its own failures, reports them to the controls and returns normally, so a caller that only waits for the call to come back learns nothing. TextControls collects these failures in its public reports vector. In the present code neither FullRecalculationDvd nor RecalculationSteps reads that vector, so both treat "returned" as "succeeded".

In FullRecalculationDvd the consequence is a wrong number. If a pass fails, it probably skips the work after the failure, and the loop times that shorter path. The DoNotOptimize call on the text of BitrateBitsEdit does not help, because the control still has some text whether or not the pass wrote it. The benchmark would even look faster, which is the most misleading way for it to break.

In RecalculationSteps the damage lasts longer. The observer appends each completed operation to recorded, and the function records again only while recorded is empty. Suppose the thirteenth operation overflows and ends the run. Ext throws before it calls the observer, so recorded holds 12 steps. Both replays then time 12 steps, and the operations counter says 12, with no hint that a whole recalculation has more. Under the new code the same failure empties recorded and marks the benchmark as failed with the report's text, so no figure for 12 steps is printed.

There is a second, smaller hole in the same place. If a run records nothing at all, Replay gets an empty vector, times a loop with no work in it and sets the operations counter to 0. The counter exists so that someone can divide by it, so that result is useless. I want an empty list to mean one thing, namely that the benchmark has already been marked as failed. RecalculationSteps therefore also marks the state when the run reported no failure but left no steps.

The benchmark library already has the right tool in State::SkipWithError: it shows the benchmark as an error with a message and leaves the other benchmarks to run. Throwing or aborting would stop the text conversion benchmarks too, although they do not depend on the recalculation. Printing a warning while still reporting a time would leave the bad figure in any saved results. Both recalculation paths need the same test, so I put it in one small function, SkipIfFailed, which takes the state and the controls, joins the first report's message and sentence, and returns whether there was a failure. I use the first report because later ones may only follow from it.

In FullRecalculationDvd the check belongs after the loop. A check inside the loop would be cheap, but it would be timed on every pass. A single check before the loop would need an extra pass, and it would miss a failure that appears only once the controls hold the results of an earlier pass, which is exactly how this loop feeds itself. Since reports accumulate in controls, looking once at the end catches a failure in any pass. The library accepts SkipWithError after the loop has finished, and the timing is then discarded.

For the arithmetic benchmarks the state has to reach the recording. At present both callers evaluate RecalculationSteps() as an argument to Replay, and the function has no way to mark anything. I let it take the state, and I move the call into Replay, so that the decision to stop is made once instead of in each caller. Replay returns immediately when the list is empty, which the library allows once SkipWithError has been called. The portable and the x87 benchmark then pass only their conversion and rounding functions.

Clearing recorded after a failure matters as much as marking the state. If the partial list stayed, the first arithmetic benchmark would be marked as failed, but the next would find a non-empty vector, skip the recording and time the shortened list. With the list cleared, the next benchmark records again, meets the same failure and is marked as well. That costs one more untimed recalculation, and only in the failing case.

For a successful recalculation nothing measured changes. With no reports and, say, 40 recorded steps, SkipIfFailed returns false, the list is kept for the other replay, and the operations counter is 40, as it is under the present code. The timed loops themselves are untouched. The only new include is the standard string header, for the joined message, which I pass as a C string so that older and newer versions of SkipWithError both accept it.

A benchmark file is not a natural home for unit tests, so I would check this by hand. Temporarily setting a text that does not parse in the controls of both places should show all the recalculation benchmarks as errors carrying the engine's own words, while the conversion benchmarks still print times. With the stored texts restored, every benchmark should print a time, and both replays should show the same operations count.

@@ -3,10 +3,13 @@
  * text conversions alone. The arithmetic benchmarks share one list of operations, recorded through
  * calc::extObserver by whichever runs first, and Replay repeats that list on the chosen type.
  * DoNotOptimize keeps the compiler from dropping results that nothing reads.
+ * A recalculation that the engine reports as failed is shown as an error, not as a time: it may
+ * have stopped early, and its figures would pass for those of a whole one.
  */
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "calc/Conversions.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// CalculateBitrate returns normally after a failure and leaves only a report with the controls.
+// If there is one, marks the benchmark as failed with the first report's texts and returns true.
+bool SkipIfFailed(benchmark::State &state, const calc::TextControls &controls) {
+    if (controls.reports.empty()) {
+        return false;
+    }
+    const calc::Report &first = controls.reports.front();
+    const std::string reason = first.message + " " + first.sentence;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // Controls and engine are built outside the loop, so their construction is not timed and each pass
 // starts from the controls as the previous one left them.
 void FullRecalculationDvd(benchmark::State &state) {
@@ -26,6 +41,9 @@
         engine.CalculateBitrate();
         benchmark::DoNotOptimize(controls.Text(calc::Control::BitrateBitsEdit));
     }
+    // The reports of all passes are still there, so one look after the loop finds a failure in
+    // any of them without being timed.
+    SkipIfFailed(state, controls);
 }
 BENCHMARK(FullRecalculationDvd);
 
@@ -39,7 +57,9 @@
 };
 std::vector<Step> recorded;
 
-const std::vector<Step> &RecalculationSteps() {
+// The steps of one whole recalculation. Empty only when `state` has been marked as failed; the
+// caller then returns without timing anything.
+const std::vector<Step> &RecalculationSteps(benchmark::State &state) {
     if (recorded.empty()) {
         calc::TextControls controls;
         calc::Engine engine(controls, ".");
@@ -53,14 +73,24 @@
         // Cleared before returning, so that the portable replay and the other benchmarks do not
         // add to the list.
         calc::extObserver = nullptr;
+        if (SkipIfFailed(state, controls)) {
+            // The list may stop at the failure. Left in place, it would be taken for a whole one
+            // by the next benchmark, which records only when the list is empty.
+            recorded.clear();
+        } else if (recorded.empty()) {
+            state.SkipWithError("The recalculation recorded no operations.");
+        }
     }
     return recorded;
 }
 
-// Replays recorded operations on one arithmetic type; `store` rounds a value to double.
+// Replays the recorded operations on one arithmetic type; `store` rounds a value to double.
 template <typename T, typename Store>
-void Replay(benchmark::State &state, const std::vector<Step> &recordedSteps,
-            T (*convert)(calc::Float80), Store store) {
+void Replay(benchmark::State &state, T (*convert)(calc::Float80), Store store) {
+    const std::vector<Step> &recordedSteps = RecalculationSteps(state);
+    if (recordedSteps.empty()) {
+        return;  // already marked as failed
+    }
     struct Replayed {
         char operation;
         T a, b;
@@ -100,15 +130,14 @@
     // The type is named explicitly because it cannot be deduced from a lambda; once it is fixed,
     // the lambda converts to the function pointer.
     Replay<calc::Float80>(
-        state, RecalculationSteps(), [](calc::Float80 v) { return v; },
-        [](calc::Float80 v) { return v.ToDouble(); });
+        state, [](calc::Float80 v) { return v; }, [](calc::Float80 v) { return v.ToDouble(); });
 }
 BENCHMARK(RecalculationArithmeticPortable);
 
 #if LDBL_MANT_DIG == 64
 // Built only where long double has a 64-bit mantissa, as the x87 format does.
 void RecalculationArithmeticX87(benchmark::State &state) {
-    Replay<long double>(state, RecalculationSteps(), calc::ToLongDouble,
+    Replay<long double>(state, calc::ToLongDouble,
                         [](long double v) { return static_cast<double>(v); });
 }
 BENCHMARK(RecalculationArithmeticX87);
